When a database in write-ahead logging is copied, the copy's first page is read back after its header is marked, and its fingerprint is replaced by one of whatever the read returned. If the file system gives that page back damaged, the damage is fingerprinted as if SQLite had written it, and a later comparison cannot find it. The copy should fail in that case, naming the copy's place. Interrupted or partial reads and writes of that page should also be carried through, and a copy that ends too early should be reported as such, not with an unrelated system error.

The weak point is `mark_rollback_journal`. It writes the two format version bytes at `Format_Versions_At`, reads the first page back through `f.copy`, and calls `f.prints.set(0, ...)` with the fingerprint of what the read returned. Until then, the entry for page 0 is normally the fingerprint taken from the bytes SQLite handed the file system. That call discards it without ever comparing it with anything. The first page therefore ends up with a fingerprint of what the file gave back, which is the situation the fingerprints exist to avoid.

Take a 4096-byte page that SQLite writes correctly but that comes back with the byte at offset 2000 changed, because the cache let the page go and the disk returned something else. Under the present lines, `pread` returns 4096, the damaged bytes are fingerprinted, and the print for page 0 now describes the damage. A later comparison of the file with its prints agrees with the damaged page. With the check in place, the print of the bytes read differs from the one held for page 0, and the copy stops with a `DbError` naming `f.copy_place`.

The order of the steps has to change for that. Once the version bytes are written, the page legitimately differs from its recorded print, so comparing afterwards would fail on every good copy. I read the page first, check it with `f.prints.holds(0, ...)`, set the two bytes in memory, write just those two bytes, and fingerprint the page held in memory. The new print then covers bytes that were verified plus two bytes I chose myself. `f.header` comes from the same buffer, so it describes the marked header as well.

I considered reading the page back a second time after the write, to confirm the two version bytes. That would again mostly ask the cache about itself. If those bytes do not reach the disk, the print taken from memory does not match the page there, and a comparison with the disk finds it. I also considered writing the whole page again, but that would touch bytes that are already right, so the write stays at two bytes.

The second weakness is how the transfers are judged. Both calls treat any count other than the full one as a failure and build the error from `errno`. A short read does not set `errno`, so if `pread` returns 1024 of 4096 bytes while `errno` is still 0, the present code throws "cannot read a copy" with an error number of 0, or with whatever number an earlier call left behind. The kind of `DbError` is derived from that number, so the user could be told about the wrong problem. An interrupted call that sets `EINTR` also ends the copy, although repeating it would do.

Two small helpers deal with this, `read_start` and `write_at`. In the 1024-byte example, `read_start` goes on at offset 1024 for the remaining 3072 bytes. If the next read returns 0, the file really ends there, and the error says "the copy ends within its first page" with `SQLITE_IOERR`. A negative result is repeated for `EINTR` and otherwise reported with its own `errno`, under the same text as today. A write that accepts nothing sets no `errno` either, so `write_at` reports it as `EIO` instead of looping forever.

Some cases need no special treatment. If SQLite did not write whole pages, `copy_logged` has already replaced the prints with ones from the cache. The check then compares the page with that earlier reading, which proves less but should still agree on a sound file. A copy of fewer than 100 bytes is refused before anything is read, with the same message as now. The buffer is at least 100 bytes long when the version bytes are set, so indexing at `Format_Versions_At` and the byte after it is safe.

I split the work into `first_page_as_written`, which reads and verifies, and `mark_rollback_journal`, which takes the verified page and marks it. The call in `copy_logged` then shows that the page is checked before it is changed. Neither `MomentFile` nor the signature of `copy_logged` needs to change, so `copy_the_moment` goes on calling it as it does. What a caller can notice is a failure where a damaged first page used to be accepted, and more accurate errors around short transfers. The casts name `off_t`, so I include `sys/types.h` for it.

A test should pin down the normal result first: the copy opens, bytes 18 and 19 are both 1, `f.header` matches the first 100 bytes of the file, and the prints match it on disk. The more valuable case changes one byte of the first page after SQLite has written it and before it is read back, and expects a `DbError` naming the copy's place. That probably needs a file system shim around the copy, as does a test of partial or interrupted transfers. Cutting the file short at the same point should give the message about the copy ending within its first page.

@@ -1,6 +1,7 @@
 #include "platform/db/logged_copy.h"
 
 #include <sqlite3.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The first `count` bytes of the copy read into `into` through the held
+// descriptor, in as many reads as they take. A copy that ends before them
+// is told as such: a short read leaves no errno of its own.
+void read_start(const MomentFile& f, char* into, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t got = ::pread(f.copy, into + done, count - done, static_cast<off_t>(done));
+        if (got == 0) throw DbError("the copy ends within its first page", f.copy_place, {}, SQLITE_IOERR);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            throw file_error("cannot read a copy", f.copy_place, {errno, std::generic_category()});
+    }
+}
+
+// `count` bytes written into the copy at `at` through the held descriptor,
+// in as many writes as they take.
+void write_at(const MomentFile& f, const char* bytes, std::size_t count, std::size_t at) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t put = ::pwrite(f.copy, bytes + done, count - done, static_cast<off_t>(at + done));
+        if (put == 0) throw file_error("cannot write a copy", f.copy_place, {EIO, std::generic_category()});
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            throw file_error("cannot write a copy", f.copy_place, {errno, std::generic_category()});
+    }
+}
+
 // The failure `rc` (an extended code) of the backup from `f`: what could
 // not be read is the source's, what could not be written the copy's.
 [[noreturn]] void fail(const MomentFile& f, sqlite3* copy, int rc) {
@@ -30,16 +58,24 @@
                   code);
 }
 
+// The copy's first page read back, once it is found to have the
+// fingerprint already recorded for it: a page the file gives back damaged
+// is a failure here, never fingerprinted anew as if it had been written so.
+std::vector<char> first_page_as_written(const MomentFile& f) {
+    std::vector<char> page(static_cast<std::size_t>(std::min<std::uintmax_t>(f.page_size, f.prints.size())));
+    if (page.size() < 100) throw DbError("the copy has no database header", f.copy_place, {}, SQLITE_IOERR);
+    read_start(f, page.data(), page.size());
+    if (!f.prints.holds(0, PagePrints::of(page.data(), page.size())))
+        throw DbError("the first page of the copy is not as it was written", f.copy_place, {}, SQLITE_IOERR);
+    return page;
+}
+
 // The copy's header marked as a file of the rollback journal, through the
-// held descriptor, and its first page fingerprinted again.
-void mark_rollback_journal(MomentFile& f) {
-    std::vector<char> page(static_cast<std::size_t>(std::min<std::uintmax_t>(f.page_size, f.prints.size())));
-    const char versions[2] = {Rollback_Journal_Version, Rollback_Journal_Version};
-    if (page.size() < 100) throw DbError("the copy has no database header", f.copy_place, {}, SQLITE_IOERR);
-    if (::pwrite(f.copy, versions, sizeof versions, Format_Versions_At) != static_cast<ssize_t>(sizeof versions))
-        throw file_error("cannot write a copy", f.copy_place, {errno, std::generic_category()});
-    if (::pread(f.copy, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()))
-        throw file_error("cannot read a copy", f.copy_place, {errno, std::generic_category()});
+// held descriptor, and its first page (`page`, as written so far)
+// fingerprinted again from the bytes in memory, not from a second read.
+void mark_rollback_journal(MomentFile& f, std::vector<char> page) {
+    page[Format_Versions_At] = page[Format_Versions_At + 1] = Rollback_Journal_Version;
+    write_at(f, page.data() + Format_Versions_At, 2, Format_Versions_At);
     f.prints.set(0, PagePrints::of(page.data(), page.size()), page.size());
     f.header.assign(page.data(), 100);
 }
@@ -79,7 +115,7 @@
                                        " was not written in whole pages: its pages are fingerprinted as cached");
         prints_from_cache(f.copy_path, f.prints, f.copy_place);
     }
-    mark_rollback_journal(f);
+    mark_rollback_journal(f, first_page_as_written(f));
     f.size = f.prints.size();
     f.settled = true;
 }
